Three stand-in checks accept a record without comparing its full arguments: the first noip2 run has only its count and empty password checked, phddns and the ez-ipupdate whose report fails have nothing. Compare these argument lists exactly, so altered or reordered arguments are noticed.

The stand-ins exist to record what a program receives, but these checks look at only part of that. For the first noip2 run, the test asserts that `records[1].args` has 11 elements and that index 6 is empty. For phddns, it compares the program name and the configuration text, but not `args`. Where ez-ipupdate cannot deliver its report, the test only counts one record before it reads `report.rc`, so neither the program name nor its arguments are looked at.

The gap shows with concrete values. Suppose the noip2 record held `eth1` where `eth0` was given, or had `-I eth0` and `-U 5` in swapped order. The size would still be 11 and index 6 would still be empty, so today's checks pass. A comparison with the whole vector fails in both cases and prints both lists. Likewise, a phddns record that lost its final `-d` passes today as long as `conf` is right, while a comparison with `-c`, the path of `phlinux.conf` and `-d` rejects it.

I compare whole vectors rather than adding further index checks, because one comparison covers order, values and count together. The size assertion and the check of index 6 stay: the first guards the index, and the second states why the empty password matters. In the failed-report test I keep the result of `waitForRecords` in a variable, so that the record can be inspected after the count is asserted. That count must remain an `ASSERT_EQ`, because reading `records[0]` from an empty vector would be undefined.

The paths have to come from `dir.file`, since each test works in its own temporary folder. For the failed report, the expected list is `--obj_name`, `Device.DynamicDNS.Client.2.` and `--daemon`, which is exactly what the shell line passes once its quotes are undone. This also pins down that an unreachable socket does not cost the record its arguments. The stand-ins themselves need no change, because `ClientRecord::args` is already meant to hold the exact arguments.

@@ -56,6 +56,9 @@
     // The assertion also guards the index 6 used next.
     ASSERT_EQ(records[1].args.size(), 11u);
     EXPECT_EQ(records[1].args[6], ""); // the empty password is still one argument
+    // The count would also hold with two options swapped or a value altered; the whole list does not.
+    EXPECT_EQ(records[1].args, (std::vector<std::string>{"-C", "-c", dir.file("noip"), "-u", "u", "-p", "", "-I",
+                                                         "eth0", "-U", "5"}));
     EXPECT_FALSE(records[1].hasConf);  // -C makes the file; it was not there before
     EXPECT_EQ(records[2].args, (std::vector<std::string>{"-c", dir.file("noip")}));
     // The second noip2 run gets the same path without -C and finds the file that the first run
@@ -63,6 +66,8 @@
     EXPECT_TRUE(records[2].hasConf);
     EXPECT_NE(records[2].conf.find("username = u\n"), std::string::npos) << records[2].conf;
     EXPECT_EQ(records[3].program, "phddns");
+    // Going to the background must not cost the record an argument, the -d that asks for it included.
+    EXPECT_EQ(records[3].args, (std::vector<std::string>{"-c", dir.file("phlinux.conf"), "-d"}));
     EXPECT_EQ(records[3].conf, "szHost = phddns.example.com \nszUserPWD = p'w \n");
     // phddns went to the background: the pid that stays is not the shell's child that exited.
     EXPECT_FALSE(records[3].pid.empty());
@@ -135,7 +140,12 @@
     env["SERVD_HOST_SOCKET"] = dir.file("nobody-listens.sock");
     RunResult r = shell(dir, "ez-ipupdate --obj_name 'Device.DynamicDNS.Client.2.' --daemon", env);
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(waitForRecords(log, 1).size(), 1u);
+    std::vector<ClientRecord> records = waitForRecords(log, 1);
+    ASSERT_EQ(records.size(), 1u);
+    // The failed report leaves the rest of the record as exact as that of a delivered one.
+    EXPECT_EQ(records[0].program, "ez-ipupdate");
+    EXPECT_EQ(records[0].args,
+              (std::vector<std::string>{"--obj_name", "Device.DynamicDNS.Client.2.", "--daemon"}));
     EXPECT_EQ(readFile(log + "/1/report.rc"), "1\n");
     EXPECT_NE(readFile(log + "/1/report.out").find("cannot reach " + dir.file("nobody-listens.sock")),
               std::string::npos)
